SgDX7Framebuffer describes each DirectDraw surface it creates by hand: the windowed front and back buffers, the full-screen flip chain, the offscreen target and the z-buffer. Each place has to pair every filled field with its DDSD_ bit. Four of the five also repeat the same failure check and last-error handling. A field set without its bit is meaningless and easy to miss in review. Please restructure surface creation so that these rules are each written once. Requested sizes, formats, caps, fallback order, error texts and results must stay as they are today.

Five surface descriptions are written out in full: the shared primary and the back buffer in CreateWindowBuffers, the flip chain in CreateFullscreenBuffers, the single surface in CreateOffscreen and the depth surface in AttachZBuffer. Each one declares a DDSURFACEDESC2, sets dwSize, assembles dwFlags, fills the matching fields and sets ddsCaps.dwCaps. All five are correct today, so this is a restructuring and not a repair.

The weakness is in how dwFlags relates to the fields. According to the declaration of DDSURFACEDESC2, dwFlags says which fields carry meaning. The present code writes the flags on one line and the fields on the following lines, so nothing ties DDSD_PIXELFORMAT to ddpfPixelFormat except the author's attention. If someone fills a field and forgets its bit, the code still compiles, and the device is free to ignore the value.

The second repetition is the failure path. The windowed front buffer, the windowed back buffer and the z-buffer all test FAILED, test for a null pointer, clear the member, set the last-error text and return false. CreateOffscreen does nearly the same with a local pointer, which it does not bother to clear. Only the pointer and the text differ between these four.

I want one function to start a description from its caps, and one small function for each optional property: size, pixel format and back buffer count. Each of these sets the field and its flag together. DescribeSurface supplies dwSize and DDSD_CAPS, and DescribeSize, DescribeFormat and DescribeBackBuffers OR their own bits in. A caller then states what the surface is, and the flags follow from that.

I considered one function that takes all the properties as parameters. The primary has neither size nor format, the windowed back buffer has a size only, and the flip chain has a count only, so most calls would pass placeholder arguments, and the function would have to guess which ones count. Separate steps avoid that. They can all be static functions in this source file, because none of them needs private members, so the class declaration stays as it is.

The creation step itself becomes MakeSurface, which takes the SgDX7DirectDraw, the description, a reference to the pointer that receives the surface, and the error text. On failure it sets the pointer to null and records the text. Clearing the pointer matters for the members, since the framebuffer later decides from them what it holds. For the local pkSurface in CreateOffscreen the clearing is harmless, because the function returns straight away.

The flip chain is the exception, and I want to leave its two CreateSurface calls direct. When bit 0x20 of uiFlags is set, it asks for two back buffers first and falls back to one. If the first attempt went through MakeSurface, a refusal would write an error text even though the second attempt may then succeed, and a caller reading the last error would see a failure that did not happen. The HRESULT also decides whether the fallback runs: a success code with a null pointer does not trigger it today. Keeping hr there preserves that as well, and a comment should explain why this function differs.

The caps deserve care, because the three sized surfaces do not all choose memory in the same way. The windowed back buffer and the offscreen target both combine DDSCAPS_3DDEVICE with local video memory on hardware, or with system memory otherwise. That choice can live in RenderTargetCaps, and CreateOffscreen adds DDSCAPS_TEXTURE to it. The z-buffer asks for DDSCAPS_VIDEOMEMORY without DDSCAPS_LOCALVIDMEM, so using the same function for it would tighten the request. It therefore keeps its own expression.

Take a hardware window whose client area is 640 by 480. The present lines give the back buffer dwFlags of 0x7, dwWidth 640, dwHeight 480 and dwCaps of 0x10006000. With the new functions, DescribeSurface sets 0x1 and DescribeSize adds 0x6, which is again 0x7, and RenderTargetCaps(true) gives the same 0x10006000. Without hardware, both versions ask for caps of 0x2800.

For a full-screen request with bit 0x20 set, the present description has dwFlags of 0x21 and dwCaps of 0x2218, with dwBackBufferCount 2 and then 1 if the first call fails. DescribeBackBuffers is called before each attempt. Setting the 0x20 bit in dwFlags a second time changes nothing, so the fallback still sends 0x21 with a count of 1. Without the bit in uiFlags, hr starts as DDERR_GENERIC and only the single-buffer attempt runs, as before.

The order of operations also has to hold. The shared primary is created only when the DirectDraw object has none, and SetPrimarySurface must follow a successful creation only. The clipper comes after the back buffer exists. In CreateOffscreen, the check for non-local memory still needs the created surface in pkSurface. Returning early from a false MakeSurface keeps all of these sequences.

One local variable goes away as a consequence. CreateWindowBuffers fetches the IDirectDraw7 pointer only for its two CreateSurface calls, and MakeSurface obtains it from the SgDX7DirectDraw itself. CreateFullscreenBuffers keeps its own local, because its direct calls still use it.

The renderer tries several z-buffer formats in turn and moves to the next when AttachZBuffer answers false. That loop depends on a failed creation leaving no stale pointer behind. MakeSurface sets m_pkZBuffer to null through the reference before it returns false, exactly where the present code does so, and a later candidate starts clean. The text for that failure also stays "Creation failed: ZBuffer Surface Creation failed".

Tests should pin down the descriptions that reach the device: flags, size, format and caps for the five surfaces, with hardware on and off where it matters. For example, an offscreen target should ask for flags 0x1007, with caps 0x10007000 on hardware and 0x3800 without. A z-buffer should ask for caps 0x24000 or 0x20800. It is also worth checking that a refused double-buffer request followed by a successful single one leaves the last-error text alone, since that is the behaviour a careless unification would break. These values hold under the present code too, so the checks can be written first.

@@ -63,6 +63,51 @@
     return pkFramebuffer;
 }
 
+// The description every surface made in this file starts from: its size, and its caps with their
+// flag. The functions below add one property each, always together with its flag in dwFlags,
+// because a field without its flag carries no meaning.
+static DDSURFACEDESC2 DescribeSurface(uint32_t dwCaps) {
+    DDSURFACEDESC2 kDesc;
+    kDesc.dwSize = sizeof(kDesc);
+    kDesc.dwFlags = DDSD_CAPS;
+    kDesc.ddsCaps.dwCaps = dwCaps;
+    return kDesc;
+}
+
+static void DescribeSize(DDSURFACEDESC2& rkDesc, unsigned int uiWidth, unsigned int uiHeight) {
+    rkDesc.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+    rkDesc.dwWidth = uiWidth;
+    rkDesc.dwHeight = uiHeight;
+}
+
+static void DescribeFormat(DDSURFACEDESC2& rkDesc, const DDPIXELFORMAT& kFormat) {
+    rkDesc.dwFlags |= DDSD_PIXELFORMAT;
+    rkDesc.ddpfPixelFormat = kFormat;
+}
+
+static void DescribeBackBuffers(DDSURFACEDESC2& rkDesc, unsigned int uiCount) {
+    rkDesc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    rkDesc.dwBackBufferCount = uiCount;
+}
+
+// The caps of a colour surface the device renders into. Hardware devices render into local video
+// memory and others into system memory.
+static uint32_t RenderTargetCaps(bool bHardware) {
+    return DDSCAPS_3DDEVICE | (bHardware ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+}
+
+// Makes the described surface. On failure the pointer is null, the given text becomes the
+// last-error text and the answer is false.
+static bool MakeSurface(SgDX7DirectDraw* pkDirectDraw, DDSURFACEDESC2& rkDesc, IDirectDrawSurface7*& rpkSurface,
+                        const char* pcError) {
+    if (FAILED(pkDirectDraw->GetDirectDraw()->CreateSurface(&rkDesc, &rpkSurface, nullptr)) || !rpkSurface) {
+        rpkSurface = nullptr;
+        SgDX7SetLastError(pcError);
+        return false;
+    }
+    return true;
+}
+
 bool SgDX7Framebuffer::CreateClipper() {
     IDirectDraw7* pkDirectDraw = m_pkDirectDraw->GetDirectDraw();
     // The clipper limits blits to the front surface to the device window's visible area;
@@ -112,7 +157,6 @@
         m_kBltFx.dwDDFX = DDBLTFX_NOTEARING;
     }
 
-    IDirectDraw7* pkDirectDraw = m_pkDirectDraw->GetDirectDraw();
     // The primary surface is shared. A later framebuffer reuses the one the DirectDraw keeps and
     // takes its own reference; the first one creates it and registers it, with SetPrimarySurface
     // adding the DirectDraw's reference.
@@ -120,32 +164,18 @@
         m_pkFront = m_pkDirectDraw->GetPrimarySurface();
         m_pkFront->AddRef();
     } else {
-        DDSURFACEDESC2 kDesc;
-        kDesc.dwSize = sizeof(kDesc);
-        kDesc.dwFlags = DDSD_CAPS;
-        kDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(pkDirectDraw->CreateSurface(&kDesc, &m_pkFront, nullptr)) || !m_pkFront) {
-            m_pkFront = nullptr;
-            SgDX7SetLastError("Creation failed: Onscreen Front Buffer Surface Creation failed");
-            return false;
-        }
+        DDSURFACEDESC2 kDesc = DescribeSurface(DDSCAPS_PRIMARYSURFACE);
+        if (!MakeSurface(m_pkDirectDraw, kDesc, m_pkFront,
+                         "Creation failed: Onscreen Front Buffer Surface Creation failed"))
+            return false;
         m_pkDirectDraw->SetPrimarySurface(m_pkFront);
     }
 
-    DDSURFACEDESC2 kDesc;
-    kDesc.dwSize = sizeof(kDesc);
-    kDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    kDesc.dwWidth = m_uiWidth;
-    kDesc.dwHeight = m_uiHeight;
-    // Hardware devices render into local video memory and others into system memory; the size is
-    // that of the client area.
-    kDesc.ddsCaps.dwCaps = bHardware ? DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM
-                                     : DDSCAPS_3DDEVICE | DDSCAPS_SYSTEMMEMORY;
-    if (FAILED(pkDirectDraw->CreateSurface(&kDesc, &m_pkBack, nullptr)) || !m_pkBack) {
-        m_pkBack = nullptr;
-        SgDX7SetLastError("Creation failed: Back Buffer Surface Creation failed");
-        return false;
-    }
+    // The back buffer has the size of the client area.
+    DDSURFACEDESC2 kDesc = DescribeSurface(RenderTargetCaps(bHardware));
+    DescribeSize(kDesc, m_uiWidth, m_uiHeight);
+    if (!MakeSurface(m_pkDirectDraw, kDesc, m_pkBack, "Creation failed: Back Buffer Surface Creation failed"))
+        return false;
     if (!CreateClipper()) return false;
     ReadPixelFormat();
     return true;
@@ -159,19 +189,17 @@
     if (!m_pkDirectDraw->SetCooperativeLevel(hFocusWindow, true, m_uiWidth, m_uiHeight, (uiFlags & 0x10) ? 32 : 16))
         return false;
     IDirectDraw7* pkDirectDraw = m_pkDirectDraw->GetDirectDraw();
-    DDSURFACEDESC2 kDesc;
-    kDesc.dwSize = sizeof(kDesc);
-    kDesc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    kDesc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
+    DDSURFACEDESC2 kDesc = DescribeSurface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE);
     // hr starts as a failure, so the single-back-buffer attempt runs when bit 0x20 is clear. When
-    // it is set, two back buffers are tried first and one is the fallback.
+    // it is set, two back buffers are tried first and one is the fallback. The attempts do not use
+    // MakeSurface, which would set the last-error text even when the fallback then succeeds.
     HRESULT hr = DDERR_GENERIC;
     if (uiFlags & 0x20) {
-        kDesc.dwBackBufferCount = 2;
+        DescribeBackBuffers(kDesc, 2);
         hr = pkDirectDraw->CreateSurface(&kDesc, &m_pkFront, nullptr);
     }
     if (FAILED(hr)) {
-        kDesc.dwBackBufferCount = 1;
+        DescribeBackBuffers(kDesc, 1);
         hr = pkDirectDraw->CreateSurface(&kDesc, &m_pkFront, nullptr);
     }
     if (FAILED(hr) || !m_pkFront) {
@@ -267,19 +295,12 @@
     m_hDeviceWindow = nullptr;
     m_uiWidth = uiWidth;
     m_uiHeight = uiHeight;
-    DDSURFACEDESC2 kDesc;
-    kDesc.dwSize = sizeof(kDesc);
-    kDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    kDesc.dwWidth = uiWidth;
-    kDesc.dwHeight = uiHeight;
-    kDesc.ddpfPixelFormat = SgDX7PixelFormatToDD(kFormat);
-    kDesc.ddsCaps.dwCaps = DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE |
-                           (bHardware ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+    DDSURFACEDESC2 kDesc = DescribeSurface(DDSCAPS_TEXTURE | RenderTargetCaps(bHardware));
+    DescribeSize(kDesc, uiWidth, uiHeight);
+    DescribeFormat(kDesc, SgDX7PixelFormatToDD(kFormat));
     IDirectDrawSurface7* pkSurface = nullptr;
-    if (FAILED(m_pkDirectDraw->GetDirectDraw()->CreateSurface(&kDesc, &pkSurface, nullptr)) || !pkSurface) {
-        SgDX7SetLastError("Creation failed: Back Buffer Surface Creation failed");
-        return false;
-    }
+    if (!MakeSurface(m_pkDirectDraw, kDesc, pkSurface, "Creation failed: Back Buffer Surface Creation failed"))
+        return false;
     if (bHardware) {
         DDSCAPS2 kCaps;
         // A hardware request that lands in non-local video memory is refused: the surface is
@@ -322,18 +343,12 @@
         SgDX7SetLastError("Creation failed: Error searching back buffer for Z-buffer");
         return false;
     }
-    DDSURFACEDESC2 kDesc;
-    kDesc.dwSize = sizeof(kDesc);
-    kDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    kDesc.dwWidth = m_uiWidth;
-    kDesc.dwHeight = m_uiHeight;
-    kDesc.ddpfPixelFormat = kZFormat;
-    kDesc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (bHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    if (FAILED(m_pkDirectDraw->GetDirectDraw()->CreateSurface(&kDesc, &m_pkZBuffer, nullptr)) || !m_pkZBuffer) {
-        m_pkZBuffer = nullptr;
-        SgDX7SetLastError("Creation failed: ZBuffer Surface Creation failed");
-        return false;
-    }
+    // Unlike a render target, a hardware z-buffer does not insist on local video memory.
+    DDSURFACEDESC2 kDesc = DescribeSurface(DDSCAPS_ZBUFFER | (bHardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY));
+    DescribeSize(kDesc, m_uiWidth, m_uiHeight);
+    DescribeFormat(kDesc, kZFormat);
+    if (!MakeSurface(m_pkDirectDraw, kDesc, m_pkZBuffer, "Creation failed: ZBuffer Surface Creation failed"))
+        return false;
     // This z-buffer was made here, so ReleaseSurfaces detaches it before releasing it.
     m_uiFlags &= ~FLAG_FOUND_ZBUFFER;
     if (FAILED(m_pkBack->AddAttachedSurface(m_pkZBuffer))) {
